When the open dialog returns several files that do not all lie in one directory, OPENFILE pairs every name with the directory of the first file. The caller then builds paths to files the user never chose. The answer must lead back to each file chosen, still as a directory followed by names joined by "|". Selections from a single directory must read exactly as they do today.

For several files, the present code takes the directory from `answer.files[0]` alone, up to its last "/". It then appends each file's text after that file's own last "/". This assumes that all the files are siblings, but nothing here checks that. `FileDialogAnswer` only promises full paths, and a dialog that lists recent files or search results can probably return a mixed selection. Every directory but the first is then silently dropped.

Take `/home/u/a.txt` and `/home/v/b.txt`. Today the text is `/home/u|a.txt|b.txt` with an offset of 8, so the second entry leads to `/home/u/b.txt`, which the user did not choose. With the directory that both files share, the text becomes `/home|u/a.txt|v/b.txt` with an offset of 6. Joining the directory and an entry with "/" gives back each chosen path. For `/home/u/a.txt` and `/home/u/b.txt` the shared directory is `/home/u`, so the text stays `/home/u|a.txt|b.txt` and the offset stays 8.

I considered returning an error for mixed selections, but that would refuse a valid choice, and neither of the two declared file dialog error codes describes it. Writing full paths after the "|" would also keep the information, but M code that joins the first piece with each later one would then build broken paths. Shortening the directory to the part that every file shares keeps the existing format. The one visible difference is that an entry can now contain a "/", and only in selections that come out wrong today.

The comparison has to work on whole path components. I therefore keep the closing "/" in the shared length, so that `/home/u/` does not match `/home/ux/b.txt`. When a file does not match, the length falls back to the previous "/" in the first path and the comparison repeats. For absolute paths this ends at the root at the latest, where the length is 1 and the directory stays "/": `/etc/hosts` and `/srv/x` give `/|etc/hosts|srv/x` with an offset of 2. If the first name has no "/", the length is 0, the directory is empty and each file is appended whole. The offset is still the directory's length plus one, so it points at the first entry even when that entry begins with a subdirectory.

A test should script a dialog answer with files in two sibling directories and check both the text and the offset. Further cases should cover a file in a subdirectory of the other file's directory, two directories where one name is a prefix of the other, and files that share only the root. A selection from one directory should be pinned as well, because callers already depend on that form. A mixed answer can be longer than today's, since it carries the subdirectories, so it may reach the buffer limit sooner; that is better than a shorter text that names the wrong files.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// The length of the deepest directory that holds all the files, its closing
+// "/" included; 0 when they share none.  `files` is not empty.
+std::size_t shared_directory(const std::vector<std::string>& files) {
+    const std::string& first = files[0];
+    size_t slash = first.rfind('/');
+    std::size_t length = slash == std::string::npos ? 0 : slash + 1;
+    for (const std::string& f : files) {
+        // Up one directory at a time until this file lies below it too.
+        while (length > 0 && f.compare(0, length, first, 0, length) != 0) {
+            slash = length > 1 ? first.rfind('/', length - 2) : std::string::npos;
+            length = slash == std::string::npos ? 0 : slash + 1;
+        }
+    }
+    return length;
+}
+
 std::int32_t file_dialog(bool save, char* file, std::int32_t buffer_size, std::int32_t* name_offset,
                          const char* filter, std::int32_t filter_index, std::uint32_t options,
                          const char* default_ext, const char* initial_dir, const char* title) {
@@ -61,15 +77,15 @@
         size_t slash = text.rfind('/');
         offset = slash == std::string::npos ? 0 : slash + 1;
     } else {
-        const std::string& first = answer.files[0];
-        size_t slash = first.rfind('/');
-        // The directory: up to the last "/", or "/" itself for the root.
-        if (slash != std::string::npos) text.assign(first, 0, slash == 0 ? 1 : slash);
+        // The directory they share, without its closing "/" unless it is the
+        // root.  A name is the rest of the path: "sub/name" for a file
+        // further down.
+        std::size_t shared = shared_directory(answer.files);
+        text.assign(answer.files[0], 0, shared > 1 ? shared - 1 : shared);
         offset = text.size() + 1;
         for (const std::string& f : answer.files) {
-            size_t s = f.rfind('/');
             text += '|';
-            text.append(f, s == std::string::npos ? 0 : s + 1, std::string::npos);
+            text.append(f, shared, std::string::npos);
         }
     }
     // The buffer holds the text and its NUL; a longer answer is the
